The attribute layout of a keyed curve is written out separately for reading and for writing, and the base value's name is repeated again for the scalar and the vector curve. Names, order and the cap on the key count agree only because someone kept them in step by hand. A slip in one copy would make a saved curve load with defaults, without any error. State the layout once and have both directions follow it. Existing files must load as they do now, and saved curves must keep the same attributes in the same order.

A curve's attributes are described in several places today. `readKeys` names `.random` and then walks the keys, asking for the strength and the time of each one. `writeKeys` names `.random` again and repeats the same walk with the same two fields. On top of that, `.orVal` is spelled four times: in `read` and in `write` of `TimeCurve`, and in the same two functions of `VectorTimeCurve`.

The only shared piece is `keyAttribute`, which gives reading and writing the same spelling for a key, up to the field name that each caller passes as a literal. Its comment says that a written curve reads back, but the helper can promise that only for the part it builds. The base value, the random depth, the field literals, the order and the loop condition are all outside its reach.

This matters because a mismatch makes no noise. `getFloat` takes a default for a missing attribute, so a misspelled name on either side does not fail. If `writeKeys` wrote `strenght` for a key, the next load would find no `strength` attribute and set that key to 1.0. The curve would simply lose its shape, and nothing would point at the cause.

I want one description of the layout that both directions run through. Two small file-local classes, `CurveReader` and `CurveWriter`, share a `visit` call that takes an attribute name, the value held by the curve and the value to use when the attribute is absent. The reader assigns to the held value, and the writer emits it. The templates `visitKeys` and `visitCurve` then list the attributes, and they do not know which direction is running.

A smaller step would be to turn `.orVal` and `.random` into named constants. That would fix the spelling, but it would leave two key loops with two copies of the `kKeys` bound and two copies of the strength-before-time order. Those copies are as easy to break as the names, so I prefer to share the whole sequence.

I also considered a virtual visitor interface. It gains nothing here, because both visitors are known at compile time, and the held value has to be a mutable reference for reading but only a const one for writing. With templates, `Curve` is deduced as a const type inside `write` and `writeKeys`, so the compiler refuses any layout code that would change a curve while it is being saved.

The split into two templates follows the existing functions. `readKeys` and `writeKeys` have to stay as they are declared, because the particle curves call them directly with their own key count, and in one case with a prefixed name. They therefore become thin calls to `visitKeys`. The two curve classes go through `visitCurve`, which handles the base value first and then uses the same `visitKeys`. The base value, `random` and `strengths` are public members, so file-local templates can reach them and no declaration has to change.

The absent value needs some care. For reading it is real data: `orValDefault` for a scalar base, a zero `Vector3` for a vector base, 0.0 for `random`, 1.0 for a strength and `kAbsentTimes[k]` for a time. For writing it has no meaning, since the curve always holds something to write. The writer ignores that argument, and `write` passes `orVal` there because `visitCurve` needs something of the right type. That is slightly awkward, but it keeps each default next to the attribute it belongs to.

Take a scalar curve called `size`, read with a `keyCount` of 4 from an element that has only `size.orVal="2"` and `size.strengths_1_.strength="0.5"`. The present code sets `orVal` to 2, `random` to 0, the strengths of keys 0 to 3 to 1, 0.5, 1 and 1, and their times to 0, 0.5, 1 and 1. Under the new code the same names are looked up in the same order with the same defaults, so the result is identical. Writing that curve back gives `size.orVal`, `size.random`, `size.strengths_0_.strength`, `size.strengths_0_.time` and so on up to `size.strengths_3_.time`, exactly as it does now.

For the bounds, consider a `keyCount` of 10. Both present loops stop when `k` reaches `kKeys`, which the header sets to 8, so keys 0 to 7 are handled and nothing beyond the array is touched. The single loop in `visitKeys` keeps the same condition. With a `keyCount` of 0 the loop body does not run, and only the base value and `random` are visited, again as today. Keys at or beyond the count keep what they held, and I carry that remark over to the shared loop.

The vector curve differs only in the type of its base value. Both visitors have an overload for `Vector3`, which calls `getVector3` or `writeVector3`. No ambiguity arises between the overloads, because a `Vector3` does not convert to a float, and a single float does not convert to a `Vector3`. If a curve with another base type appears later, it needs one more overload in each visitor, and a missing one is a compile error instead of a silent default.

The comments have to move with the code. The opening comment says that `write` emits the same names that `read` takes, and it should now say where that layout is stated. The comment on `keyAttribute` credits `readKeys` and `writeKeys` with sharing it, which stops being true once `visitKeys` is its only caller. The example name `size.strengths_2_.time` in that comment is still right and stays.

A test should pin the text of the format as well as the round trip, since a round trip alone would still pass if a name changed in both directions at once. I would write a curve with distinct values for `orVal`, `random`, each strength and each time, compare the output with the literal attribute sequence, and then read it into a fresh curve and compare every field. Running this for `TimeCurve` with 4 and with 8 keys and for `VectorTimeCurve` covers both visitors. One more case should read an element without any curve attributes with 8 keys and expect times of 0 and 0.5 for keys 4 and 5, because those defaults differ from what the constructor sets.

@@ -2,8 +2,8 @@
  * Evaluates keyed curves: a base value scaled by one random draw and by a strength interpolated
  * between time keys. TimeCurveKeys holds the keys and a forward-only cursor over them, and
  * TimeCurve and VectorTimeCurve add the base value and the result. Owners read the curve, then
- * call reset when a run starts and evaluate with times that do not go back; write emits the same
- * attribute names that read takes.
+ * call reset when a run starts and evaluate with times that do not go back. The attributes of a
+ * curve are laid out once, in visitCurve and visitKeys, and reading and writing both follow them.
  */
 #include "game/core/TimeCurve.h"
 
@@ -18,10 +18,64 @@
 // Times of keys that a file names but whose attribute is missing (keys 4 and 5 differ from construction).
 constexpr float kAbsentTimes[TimeCurveKeys::kKeys] = {0.0f, 0.5f, 1.0f, 1.0f, 0.0f, 0.5f, 1.0f, 1.0f};
 
-// For name "size", k 2 and field "time" this gives "size.strengths_2_.time"; readKeys and
-// writeKeys share it, so a written curve reads back.
+// For name "size", k 2 and field "time" this gives "size.strengths_2_.time"; visitKeys is its
+// only caller.
 std::string keyAttribute(const std::string& name, int k, const char* field) {
   return name + ".strengths_" + std::to_string(k) + "_." + field;
+}
+
+// Loads each visited value from an element's attributes; a missing attribute gives absent.
+class CurveReader {
+ public:
+  explicit CurveReader(const AttributeMap& atts) : atts_(atts) {}
+
+  void visit(const std::string& attribute, float& held, float absent) const {
+    held = atts_.getFloat(attribute.c_str(), absent);
+  }
+  void visit(const std::string& attribute, Vector3& held, const Vector3& absent) const {
+    held = atts_.getVector3(attribute.c_str(), absent);
+  }
+
+ private:
+  const AttributeMap& atts_;
+};
+
+// Writes each visited value as an attribute. A curve always holds a value to write, so the absent
+// argument goes unused.
+class CurveWriter {
+ public:
+  explicit CurveWriter(SerializerWrapper& out) : out_(out) {}
+
+  void visit(const std::string& attribute, float held, float /*absent*/) const {
+    out_.writeFloat(attribute, held);
+  }
+  void visit(const std::string& attribute, const Vector3& held, const Vector3& /*absent*/) const {
+    out_.writeVector3(attribute, held);
+  }
+
+ private:
+  SerializerWrapper& out_;
+};
+
+// The layout of the keys: random, then strength before time for each key. Curve is const when
+// writing. The order here is the order in the file.
+template <class Visitor, class Curve>
+void visitKeys(const Visitor& visitor, Curve& curve, const std::string& name, int keyCount) {
+  visitor.visit(name + ".random", curve.random, 0.0f);
+  // keyCount is capped at kKeys; the keys at and beyond it are not visited and keep what they held.
+  for (int k = 0; k < keyCount && k < TimeCurveKeys::kKeys; ++k) {
+    auto& key = curve.strengths[k];
+    visitor.visit(keyAttribute(name, k, "strength"), key.strength, 1.0f);
+    visitor.visit(keyAttribute(name, k, "time"), key.time, kAbsentTimes[k]);
+  }
+}
+
+// The layout of a whole curve: the base value, a float or a vector, and then the keys.
+template <class Visitor, class Curve, class Base>
+void visitCurve(const Visitor& visitor, Curve& curve, const std::string& name, int keyCount,
+                const Base& absentBase) {
+  visitor.visit(name + ".orVal", curve.orVal, absentBase);
+  visitKeys(visitor, curve, name, keyCount);
 }
 }  // namespace
 
@@ -69,20 +123,11 @@
 }
 
 void TimeCurveKeys::readKeys(const AttributeMap& atts, const std::string& name, int keyCount) {
-  random = atts.getFloat((name + ".random").c_str(), 0.0f);
-  // keyCount is capped at kKeys; the keys at and beyond it keep what they held.
-  for (int k = 0; k < keyCount && k < kKeys; ++k) {
-    strengths[k].strength = atts.getFloat(keyAttribute(name, k, "strength").c_str(), 1.0f);
-    strengths[k].time = atts.getFloat(keyAttribute(name, k, "time").c_str(), kAbsentTimes[k]);
-  }
+  visitKeys(CurveReader(atts), *this, name, keyCount);
 }
 
 void TimeCurveKeys::writeKeys(SerializerWrapper& out, const std::string& name, int keyCount) const {
-  out.writeFloat(name + ".random", random);
-  for (int k = 0; k < keyCount && k < kKeys; ++k) {
-    out.writeFloat(keyAttribute(name, k, "strength"), strengths[k].strength);
-    out.writeFloat(keyAttribute(name, k, "time"), strengths[k].time);
-  }
+  visitKeys(CurveWriter(out), *this, name, keyCount);
 }
 
 void TimeCurve::evaluate(float t) {
@@ -102,13 +147,11 @@
 }
 
 void TimeCurve::read(const AttributeMap& atts, const std::string& name, int keyCount, float orValDefault) {
-  orVal = atts.getFloat((name + ".orVal").c_str(), orValDefault);
-  readKeys(atts, name, keyCount);
+  visitCurve(CurveReader(atts), *this, name, keyCount, orValDefault);
 }
 
 void TimeCurve::write(SerializerWrapper& out, const std::string& name, int keyCount) const {
-  out.writeFloat(name + ".orVal", orVal);
-  writeKeys(out, name, keyCount);
+  visitCurve(CurveWriter(out), *this, name, keyCount, orVal);
 }
 
 void VectorTimeCurve::evaluate(float t) {
@@ -130,11 +173,9 @@
 }
 
 void VectorTimeCurve::read(const AttributeMap& atts, const std::string& name, int keyCount) {
-  orVal = atts.getVector3((name + ".orVal").c_str(), Vector3());
-  readKeys(atts, name, keyCount);
+  visitCurve(CurveReader(atts), *this, name, keyCount, Vector3());
 }
 
 void VectorTimeCurve::write(SerializerWrapper& out, const std::string& name, int keyCount) const {
-  out.writeVector3(name + ".orVal", orVal);
-  writeKeys(out, name, keyCount);
+  visitCurve(CurveWriter(out), *this, name, keyCount, orVal);
 }
